Let the settings window open on a pane named the way the sidebar shows it. Today the identifier for the first pane must be a raw value such as "searchSwitchAppearance". Someone who writes "Search Switcher/Appearance", which is what the sidebar displays, lands on Home without a hint.

Accept the group, a slash and the pane title, ignoring ASCII letter case and any spaces or tabs around either part. The untitled first group goes by its existing id, "home". Raw values must work exactly as before, and a title alone, or a path that matches no pane, must still open Home.

The starting point is `initial()`, which decides which pane the window shows first. It has one way to understand an identifier: it passes the string to `fromRawValue()`, and if that gives nothing it returns `SettingsPane::home`. `SettingsView` initialises its `selection_` from this result, so whatever `initial()` does not understand becomes the Home pane.

The raw values are code-style names, and the sidebar displays headers and titles instead. A person who looks at the window sees an "Appearance" entry below "Search Switcher", and nothing there suggests `searchSwitchAppearance`. The fallback to Home is deliberate, because a bad identifier should still open the window. It also means that a reasonable guess based on the visible labels fails silently.

A title alone cannot solve this. The comment above `info()` already says that titles repeat, with "Behavior" and "Appearance" as its examples, so a bare "Appearance" has no single answer. The group resolves the ambiguity. A header together with a title is what the sidebar itself uses to tell the two entries apart, and `SettingsPaneGroup::id()` already gives a name to every group, including the one without a header. The tests of the settings window also join `group.id()` and the title with a slash to describe a pane, so that notation is a natural one to accept.

I considered making `fromRawValue()` accept paths and decided against it. Its contract is that it matches exactly the raw values and that anything else is no pane, and the existing tests check that each raw value maps back to its own pane. A caller may also use it as a strict check. `initial()` is already the tolerant entry point, so the second interpretation belongs there, after the raw value lookup has failed. With that order a raw value can never be reinterpreted as a path.

The lookup goes into a file-local function, `paneAtPath()`, because no other file needs to call it. It splits the string at the first slash, trims both parts, finds the group whose `id()` matches the first part, and then looks in that group for a pane whose title matches the second. It walks `groups()` and reads titles through `info()`, so there is no second table of labels to keep in step. A separate map from path to pane would be shorter to search, but it would go stale as soon as someone renamed a header.

Take "Search Switcher/Appearance". Under the present code `fromRawValue()` compares it byte for byte with the raw values, finds no match, and `initial()` returns `SettingsPane::home`. Under the new code that first lookup still finds nothing, and then `paneAtPath()` finds the slash at index 15. The group label is "Search Switcher" and the title is "Appearance", so the result is `SettingsPane::searchSwitchAppearance`. With "App Switcher/Appearance" the same title in the other group gives `SettingsPane::switcherAppearance`.

People type these labels by hand, so I compare them without regard to letter case and drop spaces and tabs around each part. For example, " app switcher / behavior " yields the labels "app switcher" and "behavior" and opens `SettingsPane::switcherBehavior`, where it opens Home today. The case folding covers only A to Z and does not consult the locale. That is enough for plain English labels, and it avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Spaces inside a label still count, so "AppSwitcher/Behavior" matches no group.

This tolerance must not reach identifiers that have no slash. `paneAtPath()` returns `std::nullopt` immediately when there is no separator, so "Home" and "home " remain unknown and still end on Home through the fallback, and "Appearance" is not guessed at. An empty string takes the same route. Malformed paths need no special handling: "/Appearance" has an empty group label that equals no `id()`, "Search Switcher/" has an empty title, and in "Search Switcher/Appearance/x" the title becomes "Appearance/x". None of these matches, so each one opens Home.

The first group needs a decision because it has no header. Its `id()` falls back to the raw value of its first pane, which reads "home", so its panes are reached as "home/Home" and "home/General". I prefer this to inventing a new name, since the id already exists and the tests already use it. The comment on `id()` should mention these paths, because the fallback now affects which strings a caller can pass.

Some comments have to change with the behaviour. The one above `info()` says titles cannot serve as keys, which remains true only for a title by itself, and it should state that titles are distinct within a group. The comment on `groups()` should warn that its headers now take part in lookup, so renaming a header or a title changes the paths that open those panes. The file's opening comment should mention the second form of identifier as well.

A test should pin down that, for every group and every pane in it, `initial(group.id() + "/" + title)` returns that same pane. This also guards against a future group that holds two equal titles. Beyond that I would test one path with mixed case and padding, a bare "Appearance", a path with an unknown group, and `fromRawValue("Search Switcher/Appearance")` still giving `std::nullopt`. It also has to be checked that whatever passes the identifier to `SettingsView` does not filter it through `fromRawValue()` first, because a path would then never reach `initial()`.

@@ -1,14 +1,17 @@
 /*
  * Describes each settings pane (raw value, title, subtitle, symbol, tint) and groups them for the
  * sidebar. info() is the one table of pane facts; fromRawValue() and initial() turn an identifier
- * from a caller back into a pane, and groups() gives the fixed sidebar sections.
+ * from a caller back into a pane, and groups() gives the fixed sidebar sections. initial() also
+ * takes a pane by its place in the sidebar, written as group, slash, title.
  */
 #include "core/settings/SettingsPane.h"
+
+#include <algorithm>
 
 namespace ovrik {
 
 // A header names its group; the untitled first group falls back to its first pane's raw value, so
-// it reads "home".
+// it reads "home" and its panes have the sidebar paths "home/Home" and "home/General".
 std::string SettingsPaneGroup::id() const {
     if (header)
         return *header;
@@ -19,8 +22,34 @@
 
 namespace SettingsPanes {
 
+namespace {
+
+// Stands between the group and the title in a sidebar path; no header or title contains it.
+constexpr char pathSeparator = '/';
+
+// Only A to Z, whatever the locale: the headers and titles are plain ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 // Every case returns its own distinct raw value, which fromRawValue() relies on to map a string
-// back to exactly one pane; titles repeat ("Behavior", "Appearance") and so cannot serve as keys.
+// back to exactly one pane; titles repeat ("Behavior", "Appearance") and so cannot serve as keys
+// by themselves. Within one group they are distinct, which paneAtPath() relies on.
 SettingsPaneInfo info(SettingsPane pane) {
     switch (pane) {
     case SettingsPane::home:
@@ -75,17 +104,40 @@
     return std::nullopt;
 }
 
-// An absent identifier and an unknown one both end on Home, so a bad identifier never fails to
-// open the window.
+// Finds a pane by its place in the sidebar: "Search Switcher/Appearance" is searchSwitchAppearance
+// and "App Switcher/Appearance" is switcherAppearance. Letter case and blanks around either part
+// do not matter. Text without a separator is no path, so a bare title is never guessed at.
+static std::optional<SettingsPane> paneAtPath(std::string_view path) {
+    const auto separator = path.find(pathSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto groupLabel = trimmed(path.substr(0, separator));
+    const auto title = trimmed(path.substr(separator + 1));
+    for (const auto& group : groups()) {
+        if (!sameLabel(group.id(), groupLabel))
+            continue;
+        for (SettingsPane pane : group.panes)
+            if (sameLabel(info(pane).title, title))
+                return pane;
+    }
+    return std::nullopt;
+}
+
+// A raw value is tried first, then a sidebar path. An absent identifier and an unknown one both
+// end on Home, so a bad identifier never fails to open the window.
 SettingsPane initial(const std::optional<std::string>& initialPaneId) {
-    if (initialPaneId)
+    if (initialPaneId) {
         if (auto pane = fromRawValue(*initialPaneId))
             return *pane;
+        if (auto pane = paneAtPath(*initialPaneId))
+            return *pane;
+    }
     return SettingsPane::home;
 }
 
 // The table is built on the first call and kept, so the returned reference stays valid for the
-// whole run.
+// whole run. paneAtPath() matches against these headers, so renaming a header or a pane's title
+// changes the paths that open its panes, and no group may hold two panes with the same title.
 const std::vector<SettingsPaneGroup>& groups() {
     static const std::vector<SettingsPaneGroup> table = {
         {std::nullopt, {SettingsPane::home, SettingsPane::general}},
